The corner treatment in `geom` writes out several steps twice, once for the incoming side of a corner and once for the outgoing side. This affects the length checks, the share of an arm left beside a neighbouring cut, and the concave handles. `apply_corners` also carries special state through its anchor loop only to choose where a closed ring starts. A fix to one copy can easily miss the other. Please simplify these places so that the two sides cannot drift apart. The resulting anchors, handles, sources and radius limits must stay exactly as they are. The comment on concave cuts also gives the wrong bulge direction and should be corrected.

A corner has two arms, and the code treats them symmetrically, but it expresses that symmetry by copying. `corner_record` tests `r.incoming_length` and `r.outgoing_length` with four interleaved conditions. `corner_radius_limits` computes `in_available` and `out_available` with two expressions that differ only in their field names. The concave branch of `corner_geometry` has two handle formulas that are mirror images. Nothing here is computed wrongly, but a reader has to compare each pair by eye to confirm that both sides follow the same rule.

The length test is the smallest case, and it appears in two functions. `corner_record` rejects a corner when either length is not finite or is not greater than 1e-9. `corner_geometry` accepts `lambda_a` and `lambda_b` only when both are finite and greater than 1e-9. This is the same predicate, once negated and once not. I want a single `usable_length` in the anonymous namespace that returns `std::isfinite(len) && len > 1e-9`, and both functions can call it.

The negated form needs care with NaN, which is why the present code writes `!(r.incoming_length > 1e-9)` instead of a `<=` comparison. With the helper, a NaN length makes `usable_length` return false, so `!usable_length(...)` is true and the corner is still rejected. An infinite length is also still rejected, and so is a length of exactly 1e-9, because the comparison stays strict. In `corner_geometry`, the separate condition `std::fabs(gl) > 1e-6` is not a length test and has a different threshold, so it stays beside the two calls.

In `corner_radius_limits`, the `claimed` lambda already shares the neighbour lookup, but the rule that uses its result is still written twice. Each side subtracts the claim from the arm length and then takes at least half of the arm. I would move that rule into the lambda, so that `available_arm` receives an arm length and the neighbour's index and returns the usable part. The loop then takes the minimum of two calls, which also shows directly that the tighter arm decides.

The example in the existing comment is a good check. The arms are 10 and 6, and the neighbours claim 7 and 0. Today `in_available` is max(3, 5) = 5 and `out_available` is max(6, 3) = 6, so `available` is 5. With the new lambda, the first call returns max(10 − 7, 10 / 2) = 5, the second returns max(6 − 0, 6 / 2) = 6, and the minimum is again 5. For a right angle the cross product has magnitude 1 and the dot product is 0, so the limit is 5 both ways.

Floating-point results matter here, because the tests compare limits with `EXPECT_DOUBLE_EQ` and in one case with `EXPECT_EQ`. I therefore keep the operations and the argument order of each `std::max` and `std::min` as they are. It is tempting to go further and derive the limit from a shared ratio, since its formula inverts `corner_setback`. That would turn a multiplication followed by a division into another sequence and could change the last bits of a result, so I leave the `limit` expression alone.

The neighbour that is not a corner also has to keep its meaning. At present `claimed` returns 0.0 when `find_record` returns null. In the new lambda, the claim starts at 0.0 and is replaced only when a record is found. The outer `std::max(0.0, ...)` around the neighbour's setback stays too, so a negative setback cannot enlarge an arm.

For the concave handles, a small lambda inside the branch is enough. It takes the starting point, that end's own tangent and the other tangent, and it uses the `m` and `len` of the branch. Calling it with `a, g, l` and then with `b, l, g` gives exactly the two present formulas. I prefer this to a function at namespace scope, because such a function would need `m` and `len` as further parameters and would have a single caller.

The comment above those formulas says that a concave cut bulges toward the corner, and this is the wrong way round. Take a corner at the origin with `a` = (10, 0), `g` = (1, 0), `b` = (0, 10), `l` = (0, 1) and `m` = 0. The handles become (10, `len`) and (`len`, 10). With a positive `len`, both lie farther from the origin than the chord between `a` and `b`, so the curve bulges away from the corner. The formulas already match the header, which describes a concave arc centred on the corner. Only the comment has to change.

The output loop in `apply_corners` has a different kind of excess. `first_cut_wraps` and `wrapped_a` exist so that a closed ring whose first anchor is cut starts at that corner's B, with its A at the very end. To get there, the loop tests for index 0, holds A back in an optional, and adds it after the loop with its own source entry. Every other cut anchor simply adds A and then B.

The same order can be produced without holding anything back. The loop adds A and then B for each cut anchor, the first one included, and a closed ring with a cut first anchor is then rotated left by one position. `std::rotate` comes from `<algorithm>`, which the surrounding `std::max` and `std::min` calls need anyway. The rotation costs one more pass over the anchors of such a ring, and the loop already visits each of them, so I accept that cost for simpler control flow.

Consider a closed subpath of four anchors at offset 0 with only anchor 0 cut. Today the loop sets A0 aside, the anchors come out as B0, 1, 2, 3, A0, and the sources are 0, 1, 2, 3, 0. With the rotation, the loop first produces A0, B0, 1, 2, 3 with sources 0, 0, 1, 2, 3. Moving the first element to the end gives the same anchors and the same sources as today. When all four anchors are cut, both versions start at B0 and end at A0.

`sources` has to stay parallel to `result.anchors`, so both vectors need the same rotation. For the same reason I want one local `append` that adds an anchor together with `offset + i`, instead of a pair of `push_back` calls at each exit of the loop. The rotation must be conditional on `s.closed`, on `n > 0` and on `cuts[0]` holding a value, in that order, because an empty subpath has no `cuts[0]`. An open subpath is never rotated, just as `first_cut_wraps` is false for it now.

No signature changes, so the callers in `primitive.cpp`, the benchmark and the tests compile as before. Tests should pin down the ring order and the sources for a closed subpath with its first anchor cut, alone and together with others, and also at a nonzero offset. A limit test where a neighbour claims more than half of a shared arm covers `available_arm`, ideally once for each side. A concave cut at a right angle, with both handles checked, would catch swapped tangents in the new lambda.

@@ -54,6 +54,11 @@
     return len > 1e-9 ? v / len : Point{0.0, 0.0};
 }
 
+// Finite and long enough to work with; NaN is not usable.
+bool usable_length(double len) {
+    return std::isfinite(len) && len > 1e-9;
+}
+
 }  // namespace
 
 std::optional<CornerRecord> corner_record(const Subpath& s, size_t anchor, size_t global_offset) {
@@ -85,8 +90,7 @@
     }
     r.incoming_length = cubic_length(r.incoming_reversed);
     r.outgoing_length = cubic_length(r.outgoing);
-    if (!std::isfinite(r.incoming_length) || !std::isfinite(r.outgoing_length) ||
-        !(r.incoming_length > 1e-9) || !(r.outgoing_length > 1e-9)) {
+    if (!usable_length(r.incoming_length) || !usable_length(r.outgoing_length)) {
         return std::nullopt;
     }
     // Arms that are nearly parallel or antiparallel have no corner to cut, and the setback divides
@@ -113,23 +117,20 @@
                                          const std::vector<double>& radii) {
     std::vector<double> out;
     out.reserve(records.size());
-    // The setback the neighbouring corner would take at its full requested radius, or 0 when that
-    // neighbour is not a corner.
-    auto claimed = [&](size_t index) {
-        const CornerRecord* n = find_record(records, index);
-        if (n == nullptr) {
-            return 0.0;
-        }
-        return std::max(0.0, corner_setback(*n, requested_radius(radii, n->index)));
+    // The part of an arm that a corner may use. The neighbour at the arm's other end claims the
+    // setback of its full requested radius, or 0 when it is not a corner, but half of the arm stays
+    // available whatever it claims.
+    auto available_arm = [&](double arm_length, size_t neighbour) {
+        double claimed = 0.0;
+        if (const CornerRecord* n = find_record(records, neighbour)) {
+            claimed = std::max(0.0, corner_setback(*n, requested_radius(radii, n->index)));
+        }
+        return std::max(arm_length - claimed, arm_length / 2.0);
     };
     for (const CornerRecord& r : records) {
         const double wanted = requested_radius(radii, r.index);
-        // Half of each arm stays available whatever the neighbour claims.
-        const double in_available =
-            std::max(r.incoming_length - claimed(r.previous_index), r.incoming_length / 2.0);
-        const double out_available =
-            std::max(r.outgoing_length - claimed(r.next_index), r.outgoing_length / 2.0);
-        const double available = std::min(in_available, out_available);
+        const double available = std::min(available_arm(r.incoming_length, r.previous_index),
+                                          available_arm(r.outgoing_length, r.next_index));
         // Inverts corner_setback, giving the radius whose setback equals the available arm. For
         // example, arms of 10 and 6 with neighbour claims of 7 and 0 give max(3, 5) = 5 and max(6,
         // 3) = 6, so a right angle is limited to 5.
@@ -165,8 +166,7 @@
             // Solves a − λa·g = b − λb·l by crossing both sides with l, and then with g.
             const double lambda_a = cross(a - b, l) / gl;
             const double lambda_b = cross(a - b, g) / gl;
-            if (std::isfinite(lambda_a) && std::isfinite(lambda_b) && lambda_a > 1e-9 &&
-                lambda_b > 1e-9 && std::fabs(gl) > 1e-6) {
+            if (usable_length(lambda_a) && usable_length(lambda_b) && std::fabs(gl) > 1e-6) {
                 // Dividing by tan(φ/2) = |gl| / (1 − m) turns each tangent-intersection distance
                 // into a handle length, so handles that meet symmetrically reproduce the
                 // straight-arm case.
@@ -184,10 +184,13 @@
     } else if (kind == CornerKind::Concave) {
         const double len = s * arc_handle_factor(m, m);
         // Each handle points along the other tangent with its component along its own tangent
-        // removed, so a concave cut bulges toward the corner. Parallel tangents give zero-length
+        // removed, so a concave cut bulges away from the corner. Parallel tangents give zero-length
         // handles.
-        cut.handle_a = a + unit_or_zero(l - g * m) * len;
-        cut.handle_b = b + unit_or_zero(g - l * m) * len;
+        auto concave_handle = [&](Point from, Point own, Point other) {
+            return from + unit_or_zero(other - own * m) * len;
+        };
+        cut.handle_a = concave_handle(a, g, l);
+        cut.handle_b = concave_handle(b, l, g);
     }
     return cut;
 }
@@ -267,9 +270,11 @@
         Subpath result;
         result.closed = s.closed;
         std::vector<size_t> sources;
-        // A closed ring whose first anchor is cut starts at that corner's B.
-        const bool first_cut_wraps = s.closed && n > 0 && cuts[0].has_value();
-        std::optional<Anchor> wrapped_a;
+        // Adds an output anchor together with its source, the subpath's own anchor index.
+        auto append = [&](const Anchor& anchor, size_t source) {
+            result.anchors.push_back(anchor);
+            sources.push_back(offset + source);
+        };
         for (size_t i = 0; i < n; ++i) {
             const Anchor& old = s.anchors[i];
             // On an open subpath the first anchor has no incoming segment and keeps its own
@@ -280,29 +285,20 @@
             const Point in_handle = has_in ? trimmed[in_segment].in_handle : old.in_handle;
             const Point out_handle = has_out ? trimmed[i].out_handle : old.out_handle;
             if (!cuts[i]) {
-                result.anchors.push_back({old.point, in_handle, out_handle, old.smooth});
-                sources.push_back(offset + i);
+                append({old.point, in_handle, out_handle, old.smooth}, i);
                 continue;
             }
             const CornerCut& cut = *cuts[i];
             // A ends the trimmed incoming segment and B starts the trimmed outgoing one, so the
             // segment from A to B is the corner curve.
-            const Anchor a{cut.a, in_handle, cut.handle_a, false};
-            const Anchor b{cut.b, cut.handle_b, out_handle, false};
-            if (i == 0 && first_cut_wraps) {
-                // Moving A0 to the end makes the ring start at B0, and the corner curve becomes
-                // the closing segment from A0 back to B0.
-                wrapped_a = a;
-            } else {
-                result.anchors.push_back(a);
-                sources.push_back(offset + i);
-            }
-            result.anchors.push_back(b);
-            sources.push_back(offset + i);
-        }
-        if (wrapped_a) {
-            result.anchors.push_back(*wrapped_a);
-            sources.push_back(offset);
+            append({cut.a, in_handle, cut.handle_a, false}, i);
+            append({cut.b, cut.handle_b, out_handle, false}, i);
+        }
+        if (s.closed && n > 0 && cuts[0]) {
+            // Moving A0 to the end makes the ring start at B0, and the corner curve becomes the
+            // closing segment from A0 back to B0.
+            std::rotate(result.anchors.begin(), result.anchors.begin() + 1, result.anchors.end());
+            std::rotate(sources.begin(), sources.begin() + 1, sources.end());
         }
         out.subpaths.push_back(std::move(result));
         out.sources.push_back(std::move(sources));
